The comment above `MainWindowControls()` promises that every design name appears once, but nothing enforces it. A copied row that keeps its old name compiles silently, and so does a mistyped position that puts a visible control outside the main window, or a visible control without width or height. Such slips surface only when someone looks at the running window. Make the build fail with a clear message in these cases. Hidden controls may lie outside the window, but their names must still be unique. The controls, their order and their values must stay as they are.

`MainWindowControls()` returns a vector that is filled from a long braced list. Each row carries a name, a kind, a caption and four bare integers in twips. The comment above it says that every design name appears once, but that sentence is the only safeguard. The compiler accepts any strings and any integers, so a wrong row becomes a wrong window without a warning.

Names matter most, because they are how the rest of the program reaches a control. `WindowCore.cpp` dereferences the result of `FindControlLayout(name)`, and `FunCurveWindow.cpp` walks the whole vector to set geometry. Suppose the `Label2` row, which holds "b" at left 9360, is copied from the `Label1` row and keeps the name `Label1`. Today this compiles, and the vector holds two entries named `Label1` and none named `Label2`. A lookup of `Label2` then probably yields `nullptr`, which that caller does not expect. With a uniqueness check over the table, the same slip makes a `static_assert` fail and the file does not compile.

Positions have the same weakness. The row for `cmd连点成线` has left 7515 and width 980, so its right edge is at 8495 twips, well within `kMainWidthTwips`, which is 11205. If left is mistyped as 17515, the right edge becomes 18495 and the button is outside the client area, yet the code still compiles. Comparing left plus width with `kMainWidthTwips`, and top plus height with `kMainHeightTwips`, catches this. I also require a positive width and height for shown controls, because a row that ends too early leaves its missing integers at zero.

I want these checks at compile time rather than as a loop on the first call. The table is entirely constant, so a mistake in it is a mistake in the source, and a run-time check would cost something at every start and report only once the program runs. A unit test could cover the same ground, but it would report later than the compiler and away from the row being typed. The header already supplies the two client-area constants, so no other file has to change.

A `std::vector` cannot be the constant that `static_assert` reads here, so the list itself has to become a `static constexpr` array of `ControlLayout`. The vector is then constructed from that array with `std::begin` and `std::end`. The function keeps its signature, and the vector is still a function-local static with the same entries in the same order, so the comment about pointers staying valid remains true. The cost is a second copy of a small table.

One constant stands in the way. `kLogCaption` is declared `const char* const`, and a pointer that is merely const cannot be read in a constant expression, even though its initializer is a literal. It therefore has to become `constexpr`, with its text untouched. The colours beside it are already `constexpr`, and `texts::kStatusIdle` is declared `constexpr` in its header.

The limits need some care. A control whose right edge is exactly 11205 or whose bottom edge is exactly 9945 still fits, so the comparison rejects only larger sums. Hidden controls skip the position and size check, because nobody sees them and a design can reasonably park them past the edge. They do not skip the name check, because they are looked up by name like any other control. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of characters.

Correct tables behave exactly as before, so a run-time test only has to pin down that the vector's contents and order are unchanged, for example that it starts with `cmd连点成线` and ends with `Label1`. The failing cases cannot be ordinary unit tests, because they do not compile. They are worth trying once by hand with a duplicated name, an oversized left and a zero height. Whether every present row passes is answered by the build itself.

@@ -2,7 +2,10 @@
 #include "shell/ControlTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "texts/Texts.h"
 
@@ -16,16 +19,43 @@
 constexpr QRgb kRedText = qRgb(255, 0, 0);
 
 // "对数函数：y = Log  x", 19 blanks, "a": the caption wraps so that a stands under Log.
-const char* const kLogCaption = "对数函数：y = Log  x                   a";
+constexpr const char* kLogCaption = "对数函数：y = Log  x                   a";
+
+// The two checks below run on the control table while this file compiles.
+
+// True when no two controls, shown or hidden, share a design name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ControlLayout (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(controls[i].name) == controls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every shown control has a width and a height and lies inside the client area of the
+// main window; touching its edge is allowed. Hidden controls may lie anywhere.
+template <std::size_t N>
+constexpr bool ShownControlsFit(const ControlLayout (&controls)[N]) {
+    for (const ControlLayout& control : controls) {
+        if (control.hidden) continue;
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.left < 0 || control.left + control.width > kMainWidthTwips) return false;
+        if (control.top < 0 || control.top + control.height > kMainHeightTwips) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Lists every control of the main window by design name, kind and caption, followed by left, top,
 // width and height in twips as TwipsRect reads them, then optional trailing fields. Picture1, for
 // example, at 120, 120 with size 8400 × 7680 twips comes out as an 8, 8, 560 × 512 pixel
-// rectangle. Every design name appears once.
+// rectangle. Every design name appears once, and every shown control lies inside the window; the
+// file does not compile otherwise.
 const std::vector<ControlLayout>& MainWindowControls() {
-    static const std::vector<ControlLayout> controls = {
+    static constexpr ControlLayout table[] = {
         {"cmd连点成线", K::Button, "连点成线", 7515, 9480, 980, 375},
         {"Text4_5", K::TextBox, "2", 4560, 9480, 375, 270, 0, kBlueText},
         {"cmd坐标系2", K::Button, "坐标系2", 7540, 7880, 980, 375},
@@ -91,6 +121,11 @@
         {"Label2", K::Label, "b", 9360, 1440, 135, 270, 10.5},
         {"Label1", K::Label, "a", 8640, 1440, 135, 270, 10.5},
     };
+    static_assert(NamesAreUnique(table), "two controls of the main window share a design name");
+    static_assert(ShownControlsFit(table),
+                  "a shown control has no size or lies outside the main window's client area");
+
+    static const std::vector<ControlLayout> controls(std::begin(table), std::end(table));
     // The vector is a function-local static, built on the first call and kept until exit, so the
     // pointers FindControlLayout returns into it stay valid.
     return controls;
